When a log-growth check fails in the log flood tests, it is hard to see what filled the operator log. The flood test's size check prints only the first 8000 characters of the growth, the rundown test prints all of it raw, and some counts print no log text. Have both tests say which kinds of lines the log gained and how many of each, treating lines that differ only in numbers as one kind, on passing runs as well. A log that became shorter than at the start should fail with a clear message. Existing limits stay as they are.

Both tests take the size of the operator log before the disturbance, read the log again afterwards and compare the difference with a limit. In the flood test the limit is `(KNL_LOG_THROTTLE_FIRST + 8) * 512`, which is 12288 bytes because `KNL_LOG_THROTTLE_FIRST` is 16. In the rundown test it is 4096 bytes. These limits say whether the log grew too much, but they say nothing about what it grew by.

The failure messages do not fill that gap. The flood test's size check prints `log.substr(before, 8000)`. Suppose each of 16000 refusals wrote a line of 100 bytes: the log would gain 1.6 MB and the message would show the first 80 lines. That is enough when the first kind of line is the culprit, but a different kind that starts later never appears. The rundown test prints everything after `before`, so a line per transaction would bury the reader in a thousand near-identical lines.

Three of the count checks have no message at all: the one for the "refused so far" text, and the two that expect zero occurrences of the per-transaction texts. When one of these fails, the reader gets two numbers and has to run the test again to learn more.

What a reader needs first is a short table: how many lines were gained, of how many kinds, and which kinds are the most frequent. Log lines that say the same thing usually still differ in a time, a process id or a counter, so comparing raw lines would put nearly every line in a group of its own. I therefore replace each number with `#` before grouping. A number here is either a run of decimal digits or `0x` followed by hexadecimal digits.

This goes into a small struct, `log_growth_t`, built from the log text and the size taken earlier. It holds the gained text, the number of non-empty lines and a map from each kind to its count. Its `top` function formats the summary with the most frequent kinds first. Both tests need exactly this, so one struct beside them is better than the same loop written twice. It stays in this file because its only purpose is to explain these two measurements.

As an example, take a gained text with the lines "10:00:01 pid 41 refused" and "10:00:02 pid 1234 refused", an empty line, and "10:00:02 block 0x1aF freed". Today a failing size check would print that text as it stands. With the summary, the message starts with "3 lines of 2 kinds", then gives 2 for "#:#:# pid # refused" and 1 for "#:#:# block # freed". With 16000 refusals instead of two, the summary has the same length and only its numbers change.

Hexadecimal values without the `0x` prefix keep their letters, so such lines may split into several kinds. I accept that, because treating any run of the letters a to f as a number would also mangle ordinary words. The summary is a reading aid and no check on the operator log depends on how it groups lines, so an imperfect split there costs some clarity and cannot make either of these two tests fail.

I considered asserting a maximum number of lines per kind, since the throttle is defined in lines. That would rest on how the log lays out one entry: an entry may probably take more than one line, and unrelated entries could share a continuation line. The byte limits and the text counts already express the requirement, so I leave them as they are and only improve what they report.

A second weakness lies in the subtraction. Both values are `size_t`, so if the log were 5000 bytes at the start and 3000 at the end, `log.size() - before` would wrap to a number just below 2^64. The size check would then fail with a meaningless figure, and building its message would throw `std::out_of_range`, because `substr` does not accept a start beyond the end. I check `log.size() >= before` first, with an `ASSERT_GE` that says the log shrank. This rejects no run that passes today, because a wrapped difference is always above both limits.

That check has to stop the test instead of merely recording a failure, since the constructor calls `substr` with the same position. After it, `grown` in the flood test is the length of the gained text, which is the same value the subtraction gives. The existing `printf` figures therefore keep their meaning, and so does the extrapolated size for a line per refusal.

I print the summary on passing runs too, right after the existing figures. The tests already report their byte counts there, and a change in what the log contains is worth seeing before it reaches a limit. The output stays small because `top` shows ten kinds by default, and its first line still gives the total number of kinds when there are more. The raw text stays in the messages that have it today, after the summary where the two appear together, because exact times and ids still matter once the culprit is known.

The order within the summary should be predictable. A `std::map` iterates its keys in sorted order, and a stable sort by descending count keeps that order among equal counts. Two runs that gain the same kinds in the same numbers therefore print the same table.

The summary deserves tests of its own, because otherwise its code would matter only when something else is already broken. Two plain cases need no ACP or network namespace. One pins down that text before the starting position is ignored, that empty lines are not counted and that decimal and `0x` numbers are both masked. The other pins down the ordering, the cut at the requested number of kinds and the result for an empty text, "0 lines of 0 kinds". Neither expects anything new from the ACPs.

@@ -2,7 +2,8 @@
 // process that floods its ACP with refused requests for several seconds
 // grows the log by a bounded amount (the throttle's few lines a minute),
 // and a client that leaves a thousand transactions behind costs its front
-// end one log line, not lines per transaction.
+// end one log line, not lines per transaction.  Both print the kinds of
+// lines the log gained, so that a broken bound names its cause.
 #include "acp_test.h"
 #include "crm_e2e_fixture.h"
 
@@ -10,13 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a log gained since it was `mark` bytes long (at most its size now):
+// the text, and its lines by kind.  Lines that differ only in numbers
+// (times, process ids, counts) are of one kind; empty lines do not count.
+struct log_growth_t {
+    std::string text;
+    size_t lines = 0;
+    std::map<std::string, size_t> kinds; // the line with '#' for each number
+
+    log_growth_t(const std::string &log, size_t mark) : text(log.substr(mark))
+    {
+        static const std::regex number("0[xX][0-9a-fA-F]+|[0-9]+");
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            lines++;
+            kinds[std::regex_replace(line, number, "#")]++;
+        }
+    }
+
+    // The totals and the n most frequent kinds, one per line; kinds
+    // equally frequent come in the order of their text.
+    std::string top(size_t n = 10) const
+    {
+        std::vector<std::pair<std::string, size_t>> v(kinds.begin(), kinds.end());
+        std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string t = std::to_string(lines) + " lines of " + std::to_string(kinds.size()) + " kinds\n";
+        for (size_t i = 0; i < v.size() && i < n; i++)
+            t += "  " + std::to_string(v[i].second) + " x " + v[i].first + "\n";
+        return t;
+    }
+};
+
+TEST(LogGrowthTest, LinesThatDifferOnlyInNumbersAreOneKind)
+{
+    const std::string start = "10:00:00 start 7\n";
+    const std::string log = start + "10:00:01 pid 41 refused\n10:00:02 pid 1234 refused\n\n"
+                                    "10:00:02 block 0x1aF freed\n";
+    const log_growth_t growth(log, start.size());
+    const std::map<std::string, size_t> kinds = {{"#:#:# pid # refused", 2}, {"#:#:# block # freed", 1}};
+    EXPECT_EQ(growth.text.size(), log.size() - start.size());
+    EXPECT_EQ(growth.lines, 3u);
+    EXPECT_EQ(growth.kinds, kinds);
+}
+
+TEST(LogGrowthTest, TheMostFrequentKindsComeFirst)
+{
+    const log_growth_t growth("b 1\na 1\nc 1\nc 2\n", 0);
+    EXPECT_EQ(growth.top(2), "4 lines of 3 kinds\n  2 x c #\n  1 x a #\n");
+    EXPECT_EQ(log_growth_t("", 0).top(), "0 lines of 0 kinds\n");
+}
 
 class LogFloodTest : public zeb_e2e_acp_test_t {
 protected:
@@ -71,7 +130,9 @@
     EXPECT_TRUE(node(0).wait_exit(app, 20000)) << node(0).output_of(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // a flush interval and more
     std::string log = node(0).log_text();
-    const size_t grown = log.size() - before;
+    ASSERT_GE(log.size(), before) << "the operator log shrank";
+    const log_growth_t growth(log, before);
+    const size_t grown = growth.text.size();
 
     // The rate is over the flood's seconds; a longer flood adds one line a
     // minute, so a whole minute costs hardly more than these seconds.
@@ -79,11 +140,13 @@
                 "refusal would have been about %.0f bytes)\n",
                 grown, secs, (unsigned long long)sent, grown * 60.0 / secs,
                 (double)grown / KNL_LOG_THROTTLE_FIRST * (double)sent);
+    std::printf("log flood: %s", growth.top().c_str());
     // Every request was refused and counted, the log has the first lines of
     // the minute.
-    EXPECT_EQ(zeb_e2e_count(log, "application request refused"), (size_t)KNL_LOG_THROTTLE_FIRST) << log.substr(0, 8000);
-    EXPECT_EQ(zeb_e2e_count(log, std::to_string(KNL_LOG_THROTTLE_FIRST) + " refused so far"), 1u);
-    EXPECT_LT(grown, (size_t)(KNL_LOG_THROTTLE_FIRST + 8) * 512u) << log.substr(before, 8000);
+    EXPECT_EQ(zeb_e2e_count(log, "application request refused"), (size_t)KNL_LOG_THROTTLE_FIRST)
+        << growth.top() << log.substr(0, 8000);
+    EXPECT_EQ(zeb_e2e_count(log, std::to_string(KNL_LOG_THROTTLE_FIRST) + " refused so far"), 1u) << growth.top();
+    EXPECT_LT(grown, (size_t)(KNL_LOG_THROTTLE_FIRST + 8) * 512u) << growth.top() << log.substr(before, 8000);
     EXPECT_TRUE(node(0).running(acps[0])) << out(0);
 }
 
@@ -109,13 +172,16 @@
     EXPECT_TRUE(blocks_become(FE, "fe", "0", 60000)) << all();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000)); // the log's flush interval
     std::string log = node(FE).log_text();
+    ASSERT_GE(log.size(), before) << "the operator log shrank";
+    const log_growth_t growth(log, before);
     std::printf("rundown: %zu log bytes on the front end for a client that left %d transactions\n",
-                log.size() - before, n);
+                growth.text.size(), n);
+    std::printf("rundown: %s", growth.top().c_str());
     EXPECT_EQ(zeb_e2e_count(log, "Client exited (process ended"), 1u) << log;
     EXPECT_EQ(zeb_e2e_count(log, std::to_string(n) + " incomplete transactions aborted, 0 awaiting"), 1u) << log;
-    EXPECT_EQ(zeb_e2e_count(log, "Client exited, incomplete transaction aborted"), 0u);
-    EXPECT_EQ(zeb_e2e_count(log, "Transaction ID"), 0u);
-    EXPECT_LT(log.size() - before, 4096u) << log.substr(before);
+    EXPECT_EQ(zeb_e2e_count(log, "Client exited, incomplete transaction aborted"), 0u) << growth.top();
+    EXPECT_EQ(zeb_e2e_count(log, "Transaction ID"), 0u) << growth.top();
+    EXPECT_LT(growth.text.size(), 4096u) << growth.top() << growth.text;
     for (size_t i : {FE, TR, BE})
         EXPECT_TRUE(node(i).running(acps[i])) << names[i] << "\n" << all();
 }
